OFF files whose keyword is COFF, NOFF or CNOFF are refused as not valid, although they differ from plain OFF only in extra values on each vertex. They should load, keeping the normals and ignoring the vertex colours, so that common exporter output opens.

The keyword check in `ReadOffFile` accepts two tokens, `OFF` and `off`, and fails with `LoadResult::NotValidOff` on anything else. The C and N prefixes announce that each vertex carries a colour, a normal, or both after its position. The geometry is otherwise the same, so refusing these files is stricter than it needs to be. Accepting the keywords alone would be wrong, though, because the vertex loop reads exactly three floats per vertex and goes straight on. With a first COFF vertex of `1 2 3 255 0 0 255`, the next vertex would start at `255 0 0`.

I therefore take two facts from the keyword, whether normals follow and whether colours follow, and let the vertex loop act on them. Normals are worth keeping because `SubMesh` has a `normals` array that is either empty or holds three values per vertex. `SubMesh` has no place for vertex colours, so I drop them with `text.SkipLine()`, which is also how face colours are treated. Skipping to the line end also avoids having to know whether a writer gives three or four colour components. I do not skip the line for plain `OFF` or for `NOFF`, because values there may be spread freely over lines, and a skip could lose a vertex that shares a line with another.

A body that ends inside a normal must not leave `normals` shorter than `vertices`. I read the normal before storing anything, so such a vertex is dropped whole, in line with the rule that only whole vertices are kept. A normal that is not a number fails the load just as a bad coordinate does. A COFF vertex cut inside its colour is kept, since its position is complete.

Take `NOFF`, counts `1 0 0` and the vertex `0 0 0 0 0 1`. Today the result is null with `NotValidOff`; afterwards the model has one vertex at the origin with the normal `0 0 1`. Tests should pin that case, a COFF file with two coloured vertices whose positions both come out right, a CNOFF file, a NOFF body cut inside a normal, and an unknown keyword that is still refused.

@@ -7,11 +7,12 @@
 namespace solvane {
 
 // OFF, as read here: one stream of white-space-separated values.
-//   "OFF" | "off"                         the keyword, alone as the first token
+//   ["C"]["N"]"OFF" | "off"               the keyword, alone as the first token; with "C" the
+//                                         vertices have colours, with "N" normals
 //   vertices faces [edges]                the edge count is unused; it may stand on the line of the
 //                                         face count or alone on a line of its own, and may be
 //                                         left out
-//   vertices * (x y z)
+//   vertices * (x y z [nx ny nz] [colour...])  a vertex colour, up to the line end, is dropped
 //   faces * (n i1 .. in [colour...])      values after the indices, up to the line end, are dropped
 // "#" starts a comment that runs to the end of its line. A body that ends early keeps the vertices
 // and faces it holds whole.
@@ -23,7 +24,10 @@
     using Read = TextCursor::Read;
 
     std::string_view token;
-    if (!text.NextToken(token) || (token != "OFF" && token != "off")) {
+    if (!text.NextToken(token)) return FailWith(ctx, LoadResult::NotValidOff);
+    const bool withColors = token == "COFF" || token == "CNOFF";
+    const bool withNormals = token == "NOFF" || token == "CNOFF";
+    if (!withColors && !withNormals && token != "OFF" && token != "off") {
         return FailWith(ctx, LoadResult::NotValidOff);
     }
     int64_t vertexCount = 0, faceCount = 0;
@@ -41,15 +45,20 @@
     auto model = NewModel(1);
     SubMesh& mesh = model->subMeshes[0];
     mesh.vertices.reserve(ReserveCount(vertexCount, 6, text.Remaining()) * 3);
+    if (withNormals) mesh.normals.reserve(mesh.vertices.capacity());
     BoundsBuilder bounds;
     bool ended = false;
     for (int64_t i = 0; i < vertexCount && !ended; ++i) {
         float v[3];
-        const Read read = text.ReadFloats3(v);
+        float n[3] = {0, 0, 0};
+        Read read = text.ReadFloats3(v);
+        if (read == Read::kValue && withNormals) read = text.ReadFloats3(n);
         if (read == Read::kNotANumber) return FailWith(ctx, LoadResult::NotValidOff);
         ended = read == Read::kEnd;
         if (ended) break;
         mesh.vertices.insert(mesh.vertices.end(), v, v + 3);
+        if (withNormals) mesh.normals.insert(mesh.normals.end(), n, n + 3);
+        if (withColors) text.SkipLine();  // a vertex colour
         bounds.Extend(v[0], v[1], v[2]);
     }
     mesh.bounds = bounds.bounds;
